The tests that cap push sockets per login, and the one that frees the places of closed push sockets, only check that the surviving sockets still look open from the client's side. The test of crowding companies says nothing about the sockets those companies keep. A socket that the hub no longer pushes to would pass unnoticed, although receiving pushes is what it is for.

These three tests should show that surviving sockets still receive a record their company stores. For crowding companies, checking the oldest socket of each company is enough. The checks already there should stay.

In the tests about freed places and about one login's cap, the last statement is a loop that calls isOpen() on each socket that should have survived. isOpen() reads the state of the client's own QWebSocket. It says that this end has not noticed a close yet, and nothing about whether the service still sends anything to the socket.

That leaves two gaps. If the service closes a socket just before the loop runs, the close can still be on its way, and isOpen() answers true. If the hub drops a socket from its company but leaves the connection up, isOpen() stays true for good. The login test also compares authenticatedCount() with cap, which covers the number of sockets in the hub, but not whether a push reaches them. The crowding test has a different gap: it proves that the newcomer's push socket answers "pong", but never looks again at the sockets of the companies that were crowding.

The direct proof is a real push. I want a small helper, storedTask(), that stores a task through a given TestClient with a note numbered by a static counter, and returns that note. Each test then calls skipPast() with the note on the sockets that should have stayed. The helper returns an empty text when the status is not 200 or the reply carries an error. Each test has to check for that first, because every frame contains an empty text and skipPast() would then prove nothing. The note ends with a full stop after its number, so "stored task 1." cannot be found inside "stored task 10.".

A ping would be the other candidate, since the crowding test already uses one for the newcomer. It shows that the service reads the socket and answers it, but not that the hub still finds the socket when it publishes to the company, and that is the part a mistake in giving up places would most likely break. I use the "task" collection because records with only a note are already stored there by this program's tests, and a manager's sockets receive them.

Take the test of freed places and suppose the hub has lost one of the sockets in open while its connection stays up. With the present lines, isOpen() is true for each of them and the test passes. With the new lines, storedTask() returns something like "stored task 1.", the lost socket never gets a frame with that text, skipPast() returns false after its default wait of 5000 ms, and the test fails. When all sockets are healthy, each finds the text and isOpen() is then checked as before, now after the service has demonstrably written to it.

In that same test the connection cap is the subject, so I do not want to bring in one more client. The existing client has no token, so I give it the company's token with setToken() and let it store the task. In the login test there is no client yet, so it gets one of its own. Its loop still starts at index 1, because the socket at index 0 is the one that gave way, and the failure message gives the index of the socket that missed the push.

For the crowding test I need to know which socket each company opened first. At the start of each company's turn I keep its token together with sockets.size(), which is the index its first socket is about to get: 0 for the first company, and for a later one the number of sockets opened before it. PushHub documents that a company over its share gives up its newest socket, so the oldest is the one that can safely be expected to remain. I make no claim about how many each company keeps, because that depends on the configured percentage and its rounding.

After the newcomer has been served and has its "pong", each crowding company stores a task of its own, and its oldest socket must receive it. This runs for both data rows, with one crowding company and with three. The check that openConnections() is at most Cap still comes last, so it now covers these extra requests too. No test function is added, so the class declaration stays as it is, and no existing check is removed.

@@ -47,6 +47,17 @@
     const TestClient::Reply reply =
         TestClient(service.url(), token).run("collection.list", {{"collection", "task"}});
     return reply.status == 200 && reply.errorCode().isEmpty();
+}
+
+// Stores a task through client; the text that tells its push from every other, or nothing when the
+// task was not stored. A push socket that receives it is served still, not only open on this side.
+QString storedTask(TestClient &client)
+{
+    static int stored = 0;
+    const QString note = QStringLiteral("stored task %1.").arg(++stored);
+    const TestClient::Reply reply =
+        client.run("record.new", {{"collection", "task"}, {"record", QJsonObject{{"note", note}}}});
+    return reply.status == 200 && reply.errorCode().isEmpty() ? note : QString();
 }
 
 QByteArray formOfEmptyParts(int parts, const QByteArray &boundary)
@@ -255,8 +266,14 @@
     }
     TestClient client(service.url());
     QCOMPARE(client.run("domain.is_user_taken", {{"email", "kimse@example.com"}}).body, QByteArray("false"));
-    for (const auto &socket : open)
+    // The sockets beside it are still pushed to.
+    client.setToken(service.token());
+    const QString task = storedTask(client);
+    QVERIFY(!task.isEmpty());
+    for (const auto &socket : open) {
+        QVERIFY(socket->skipPast(task));
         QVERIFY(socket->isOpen());
+    }
 }
 
 void ConnectionAbuseTest::strangerAtTheCapLeavesRoomForOthers_data()
@@ -319,8 +336,14 @@
     // The oldest gave way to the newest.
     QVERIFY(sockets.front()->waitClosed());
     QTRY_COMPARE(service.service().pushHub().authenticatedCount(service.company().domain), cap);
-    for (std::size_t i = 1; i < sockets.size(); ++i)
+    // The others are still pushed to.
+    TestClient client(service.url(), service.token());
+    const QString task = storedTask(client);
+    QVERIFY(!task.isEmpty());
+    for (std::size_t i = 1; i < sockets.size(); ++i) {
+        QVERIFY2(sockets[i]->skipPast(task), qPrintable(QStringLiteral("socket %1 got no push").arg(i)));
         QVERIFY(sockets[i]->isOpen());
+    }
 }
 
 void ConnectionAbuseTest::quietPushSocketIsClosed()
@@ -608,10 +631,13 @@
         RegisteredCompany::create(service, "patron@example.com", "+905551234567");
     QVERIFY(other);
     std::vector<std::unique_ptr<TestSocket>> sockets;
+    // Each crowding company's token and the index of its oldest socket.
+    std::vector<std::pair<QByteArray, std::size_t>> crowds;
     for (int company = 0; company < crowding; ++company) {
         const QByteArray token =
             company == 0 ? service.token()
                          : service.createCompany(QStringLiteral("Kalabalık %1").arg(company)).token;
+        crowds.emplace_back(token, sockets.size());
         bool refused = false;
         for (int i = 0; i <= Cap && !refused; ++i) {
             sockets.push_back(std::make_unique<TestSocket>(service.url()));
@@ -633,6 +659,14 @@
     QCOMPARE(answered, 10);
     push.send(QStringLiteral("ping"));
     QCOMPARE(push.next(), QStringLiteral("pong"));
+    // A company that makes room gives up its newest socket: the oldest of each is still pushed to.
+    for (const auto &[crowdToken, oldest] : crowds) {
+        TestClient client(service.url(), crowdToken);
+        const QString task = storedTask(client);
+        QVERIFY(!task.isEmpty());
+        QVERIFY(sockets.at(oldest)->skipPast(task));
+        QVERIFY(sockets.at(oldest)->isOpen());
+    }
     QVERIFY(service.service().openConnections() <= Cap);
 }
 
